The TrueType part of `route_text` is hard to follow. The substitution conditions, the fallback download and the plain download choice are nested together. `without_substitution` returns the way but also sets `outline` through its out parameter, so no single place shows a finished route. The comment on the fallback download mentions only the string's characters, although a substitute face beyond `deviceFontCount` also leads there. Please restructure this part so that each outcome is stated whole in one place and the comments match the conditions. Every text call must still be routed exactly as it is today.

The last part of `route_text` answers three questions in one nested block: whether a resident face stands in for the TrueType font, whether that face can print this particular string, and how to download the font when no resident face is involved. The answers reach the caller in different ways. One branch assigns a whole `TextRoute`, the next sets `outline` and `way` separately, and the last assigns `out->way` from a helper that has already written `out->outline`. To know what a given call returns, I have to follow several partial writes to the same record.

The helper is the most awkward piece. `without_substitution` has return type `TextWay`, which suggests that it only picks a way, yet with `PRIV_TT_OUTLINE` set it also changes the record passed to it. In the bitmap case it touches nothing, so `outline` there depends on whatever was stored before. The fallback branch likewise never sets `face`. All this works only because the record is presumably reset to a graphics route at the start of `route_text`, and that dependency is easy to break when someone adds another branch.

The comment in the fallback branch is also narrower than the code. It speaks of a substitution that the string's characters rule out, but the condition is `face <= pdev->deviceFontCount && passes_code_page(text)`, so a face number above the count lands in the same branch. The face comes from the model's font list, while the count belongs to the device context, so the two can differ at least in principle. The comment should name both reasons.

I want each step to return a value instead of writing into the caller's record. The helper for fonts without a substitute becomes `unsubstituted_route` and returns a complete `TextRoute`. A new `substitute_face` answers only which resident face stands in, with 0 for none, which matches what `substituting_face` already returns. A new `substitution_route` takes a nonzero face and decides between printing in it and downloading the font. `route_text` then reads as a short sequence, and each possible result is a single braced initialiser with all three fields.

I considered folding the lookup into `substitution_route` and having it return a bool with an out parameter. That would bring back the pattern I am trying to remove, because a false result would leave open whether the record had been touched. I also considered sharing one download helper between the fallback and the ordinary path, since both end in a soft font. The two rules really differ, though: the fallback ignores resolution and always downloads, while the ordinary path may choose graphics. Merging them would need a flag that hides this difference, so I keep them apart and let the comment state it.

The order of evaluation matters as well. Today eligibility is computed first, then the cheap checks run (the device font count, `PRIV_USE_DEVICE_FONTS` and `SO_GLYPHINDEX_TEXTOUT`), and only after them is the font's metrics record fetched for the table lookup. `substitute_face` keeps the cheap checks ahead of `FONTOBJ_pifi`, and `route_text` calls it only for an eligible font. `passes_code_page` still runs only when a face was found and lies within the count, so no engine call is made that is not made today. Since `deviceFontCount` is unsigned, returning early when it equals 0 is the same test as requiring it to be above 0.

Take a context with `PRIV_USE_DEVICE_FONTS` and `PRIV_TT_BITMAP` set, `PRIV_TT_OUTLINE` clear, a `deviceFontCount` of 10 and a `dmPrintQuality` of 150. Suppose an eligible font's substitute is face 12 and the string is ordinary text. Under the present lines 12 is not within 10, so the fallback sets `outline` to `FALSE` and `way` to `SoftFont`. Under the new lines `substitute_face` gives 12 and `substitution_route` returns `TextRoute{TextWay::SoftFont, 0, FALSE}`. If the same font had no substitute, both forms would give `Graphics`, because 150 is below the 300 that bitmap download requires. That pair shows why the fallback must not pass through the ordinary download rule.

One less obvious result needs care. With `PRIV_TT_OUTLINE` set and an ineligible font, the present helper sets `outline` to `TRUE` and still returns `Graphics`. The header describes `outline` as meaningful only for `SoftFont`, so `FALSE` would look tidier, but a test or caller could compare the whole record. I therefore keep `TRUE` in `unsubstituted_route`, where the value is now written next to the way it accompanies.

Nothing outside this code has to change. `route_text` keeps its signature; the text output handler calls it and gives up with `FALSE` when it fails, and the device face branch that produces that failure stays as it is. The new helpers sit beside the existing one, which already has no callers elsewhere because it takes part only in this decision. I also add a few lines to the opening comment giving the order in which a TrueType font is settled, so a reader knows the sequence before reaching the helpers.

A test should pin down all three fields of the route, not only `way`. The useful cases are a face equal to `deviceFontCount`, which is still accepted, a face one above it, a string that fails the code page test at low resolution, a glyph index string that must skip substitution, and an ineligible font with outline download selected. Each should give the same record before and after the restructuring.

@@ -2,6 +2,10 @@
 // printer's own coordinates; layouts that move or turn the page as they
 // send it (the landscape swap, N-up, posters, a half turn) and HBP
 // printers, which have no text, get graphics.
+//
+// Elsewhere a TrueType font is settled in this order: the resident face
+// standing in for it, a download when that face cannot print the string,
+// and without such a face the download the settings ask for, or graphics.
 #include "text/text_route.h"
 
 #include <cstring>
@@ -36,15 +40,37 @@
          !pdev_page_turned(pdev);
 }
 
-TextWay without_substitution(const DriverPdev* pdev, bool eligible, TextRoute* out) {
+// The route of a font no resident face stands in for. Outlines need an
+// eligible font; bitmaps need the resolution.
+TextRoute unsubstituted_route(const DriverPdev* pdev, bool eligible) {
   const DWORD flags = pdev->settings.priv.privFlags;
   if (flags & PRIV_TT_OUTLINE) {
-    out->outline = TRUE;
-    return eligible ? TextWay::SoftFont : TextWay::Graphics;
+    return TextRoute{eligible ? TextWay::SoftFont : TextWay::Graphics, 0, TRUE};
   }
   const bool bitmapsAllowed = (flags & PRIV_TT_BITMAP) && pdev->halfResolution != 600 &&
                               pdev->settings.dm.dmPrintQuality >= 300;
-  return bitmapsAllowed ? TextWay::SoftFont : TextWay::Graphics;
+  return TextRoute{bitmapsAllowed ? TextWay::SoftFont : TextWay::Graphics, 0, FALSE};
+}
+
+// The resident face (1-based) standing in for an eligible font, or 0 when
+// the settings, the string or the substitution table give none. It can lie
+// beyond the device context's faces.
+ULONG substitute_face(const DriverPdev* pdev, FONTOBJ* font, STROBJ* text) {
+  if (pdev->deviceFontCount == 0) return 0;
+  if (!(pdev->settings.priv.privFlags & PRIV_USE_DEVICE_FONTS)) return 0;
+  if (text->flAccel & SO_GLYPHINDEX_TEXTOUT) return 0;
+  return substituting_face(FONTOBJ_pifi(font), pdev->modelData);
+}
+
+// The route of an eligible font that `face` (not 0) stands in for. When the
+// device context lacks the face, or the string's characters rule it out,
+// the font is downloaded whatever the resolution.
+TextRoute substitution_route(const DriverPdev* pdev, ULONG face, STROBJ* text) {
+  if (face <= pdev->deviceFontCount && passes_code_page(text)) {
+    return TextRoute{TextWay::Substitution, face, FALSE};
+  }
+  const BOOL outline = (pdev->settings.priv.privFlags & PRIV_TT_OUTLINE) ? TRUE : FALSE;
+  return TextRoute{TextWay::SoftFont, 0, outline};
 }
 
 }  // namespace
@@ -73,22 +99,7 @@
   }
   if (!printable_layout(pdev)) return true;
   const bool eligible = truetype_eligible(font);
-  const DWORD flags = pdev->settings.priv.privFlags;
-  if (eligible && pdev->deviceFontCount > 0 && (flags & PRIV_USE_DEVICE_FONTS) &&
-      !(text->flAccel & SO_GLYPHINDEX_TEXTOUT)) {
-    const ULONG face = substituting_face(FONTOBJ_pifi(font), pdev->modelData);
-    if (face != 0) {
-      if (face <= pdev->deviceFontCount && passes_code_page(text)) {
-        *out = TextRoute{TextWay::Substitution, face, FALSE};
-      } else {
-        // A substitution that the string's characters rule out is
-        // downloaded whatever the resolution.
-        out->outline = (flags & PRIV_TT_OUTLINE) ? TRUE : FALSE;
-        out->way = TextWay::SoftFont;
-      }
-      return true;
-    }
-  }
-  out->way = without_substitution(pdev, eligible, out);
+  const ULONG face = eligible ? substitute_face(pdev, font, text) : 0;
+  *out = face != 0 ? substitution_route(pdev, face, text) : unsubstituted_route(pdev, eligible);
   return true;
 }
